What the information list knows about a parameter is spread over the file. The order is in one array, the captions are in a switch on bare numbers, and the unit of the disk space is in the reply handling. What is read of an unselected box, and what an answer changes of the device, are decided in further places. Adding or moving a parameter therefore means changing several places that can silently disagree; a forgotten caption even reads as the MAC address. Describe each parameter once and let the file work from that. Rows, captions, units, requests and device updates must stay exactly as they are.

The information list shows six parameters, and the code holds what it knows of them in pieces. `informationParameters` gives the names and the order. `placeOf` turns a name into an index, and `caption` turns that index back into a text through a switch on the numbers 0 to 4. `handleReply` compares the name with `BoxProtocol::DiskSpace` to add " MB". `getDeviceinfo` names the two parameters that an unselected box is asked for, and `updateDevice` compares names once more to decide what an answer changes.

None of this is wrong today, but the pieces agree only because somebody has kept them in step. The weakest link is between the array and the switch. If I put a new parameter between `HardVersion` and `SdkVersion`, the array shifts and the switch does not, so every later row but the last gets the caption of its neighbour. The compiler has nothing to say about it, because both sides are plain integers.

The default branch of `caption` makes this worse. It answers "MAC地址" for place 5 and for every other value outside 0 to 4. A seventh parameter appended to the array without a new case would appear as a second MAC address row, which an operator could take for a real reading.

So I want one table with one entry per parameter, where the entry holds the name, the caption, the unit, whether an unselected box is asked for it, and what an answer changes. The position in the table is the place of the row, as the index in the array is now. `firstNote` stays the size of that table, which is 6, so notes still sort behind every parameter row.

The cheaper way would be to keep the switch and replace its numbers with an enum of places. That removes the bare digits, but the enum and the array would still have to list the same things in the same order, and the unit and the effects would stay scattered. With a table, an entry sits on adjacent lines, and whoever adds one sees what it has to say.

The captions need some care, because a static table cannot hold translated text: the language can change while the program runs, and `retranslate` asks for the captions again. The table therefore holds the source text marked with `QT_TRANSLATE_NOOP` in the context "DeviceInfo", and `DeviceInfo::tr` translates it at the moment of use. Context and source texts are the same as for the present `tr` calls, so existing translations still match and `lupdate` still finds the strings.

For the lookup I prefer a function that returns a pointer to the entry, or null when there is none, over an index that is -1 for an unknown name. `handleReply` needs the unit right after the check, and with a pointer it has the whole entry in hand. `noteAnswer` needs only the yes or no, and null serves for that as well. A place can then be computed only from an entry that exists, so -1 no longer occurs as one.

What an answer does to the device cannot be data alone. The MAC address case compares the stored address with the new one, may drop the name, reads the name again and emits `macReported`, and it needs private members for that. Function pointers in the table would have to reach into the class, and the class declaration should stay as it is. I use a small enum of effects in the table and a switch over it in `updateDevice`. The switch has no default, so compilers that warn about unhandled enumerators can point out an effect nobody has implemented.

The order of steps inside that switch must not move. For the firmware version, the item is set before `deviceChanged` is emitted. For the MAC address, the comparison comes before `setMacAddress`, because afterwards both would be equal and a changed box would go unnoticed. `macReported` stays last. A value that `isMacAddress` rejects still changes nothing.

The retry bookkeeping also depends on the same choice of parameters. `Unknown` starts with the firmware version and the MAC address as its unanswered list, and `getDeviceinfo` reads these same two for an unselected box. If only one of the two changed, a box would be waited on for something it is not first asked for, or the reverse. I let `expectAnswers` fill the list from the table too. A fresh `Unknown` still brings one question and no failure, so a box that comes back starts anew as before.

Take a disk space reply with the value "2048" from the selected box. At present `placeOf` gives 4, the comparison with `DiskSpace` succeeds, and the row is captioned "剩余磁盘空间" and reads "2048 MB". With the table, the lookup finds the entry at index 4, its unit is " MB", and the row has the same place, caption and content. A hardware version "1.2" has an empty unit, so its row still reads "1.2".

Now take a result without a parameter name, which is what a failed request brings. Today `placeOf` gives -1, `noteAnswer` sets `hasFailed` for a box that is still unknown, and `handleReply` returns. With the lookup the result is null, `hasFailed` is set in the same way, and `handleReply` returns at the same point. A name that the program knows but this list does not, such as `BoxProtocol::DHCP`, takes that path in both versions.

Two smaller spots follow from this. `showRow` receives the name as text, so it looks up the entry itself; it returns early for an unknown name, although `handleReply` has already filtered those out. `retranslate` indexes the table by the place of a row, which is safe because its condition leaves out the notes and `showRow` only gives parameter rows a place from the table.

The tests should pin down that nothing visible moves. I would deliver the six replies in reverse order and expect the rows in table order with their captions, and " MB" on the disk space alone. An unselected box should cause exactly two reads, the firmware version and then the MAC address, while the selected one causes six in table order. A refusal should still show the dash without a unit. A changed MAC address should clear the name and ask for it again, and a first one should not.

The lookup is a linear search over six entries, run a few times per reply, which is no more than the present chain of comparisons amounts to. Nothing in the class declaration has to change, since the table and its helpers live in the anonymous namespace. The other parts of the program that give notes or ask for a reading go through the same functions with the same arguments.

@@ -27,45 +27,74 @@
 // and MAC address.
 constexpr int questionPauseMs = 5000;
 
-/// In the order in which they are read and shown.
-constexpr QLatin1String informationParameters[] = {
-    BoxProtocol::DeviceName, BoxProtocol::FirmVersion, BoxProtocol::HardVersion,
-    BoxProtocol::SdkVersion, BoxProtocol::DiskSpace,   BoxProtocol::MACAddress,
+/// What an answer changes of the box that gave it, besides its row here.
+enum class Effect {
+    None,
+    Name,       ///< what the registry has as its name
+    Firmware,   ///< the version that its row in the device list shows
+    MacAddress, ///< and with another one all that was known of the box before
 };
 
-/// Of the first note, behind all of them.
-constexpr int firstNote = int(std::size(informationParameters));
-
-// The place is the index in informationParameters, which orders the rows; any other parameter
-// gives -1. Notes take place 6, behind every row.
-int placeOf(const QString& parameter)
-{
-    int place = 0;
-    for (const QLatin1String name : informationParameters) {
-        if (parameter == name)
-            return place;
-        ++place;
-    }
-    return -1;
-}
-
-QString caption(int place)
-{
-    // Place 5 and every value outside 0 to 4 are captioned as the MAC address.
-    switch (place) {
-    case 0:
-        return DeviceInfo::tr("设备名称");
-    case 1:
-        return DeviceInfo::tr("固件版本");
-    case 2:
-        return DeviceInfo::tr("硬件版本");
-    case 3:
-        return DeviceInfo::tr("NDI SDK版本");
-    case 4:
-        return DeviceInfo::tr("剩余磁盘空间");
-    default:
-        return DeviceInfo::tr("MAC地址");
-    }
+/// All that is known here of one parameter.
+struct Parameter {
+    QLatin1String name;  ///< in the wire protocol
+    const char* caption; ///< the source text; captionOf() has it in the language of now
+    QLatin1String unit;  ///< stands behind the value; empty for none
+    bool isIdentity;     ///< it tells who the box is: read also while the box is not selected
+    Effect effect;
+};
+
+constexpr QLatin1String noUnit{};
+
+/// In the order in which they are read and shown: the index of an entry is the place of its row.
+constexpr Parameter parameterTable[] = {
+    {BoxProtocol::DeviceName, QT_TRANSLATE_NOOP("DeviceInfo", "设备名称"), noUnit, false,
+     Effect::Name},
+    {BoxProtocol::FirmVersion, QT_TRANSLATE_NOOP("DeviceInfo", "固件版本"), noUnit, true,
+     Effect::Firmware},
+    {BoxProtocol::HardVersion, QT_TRANSLATE_NOOP("DeviceInfo", "硬件版本"), noUnit, false,
+     Effect::None},
+    {BoxProtocol::SdkVersion, QT_TRANSLATE_NOOP("DeviceInfo", "NDI SDK版本"), noUnit, false,
+     Effect::None},
+    {BoxProtocol::DiskSpace, QT_TRANSLATE_NOOP("DeviceInfo", "剩余磁盘空间"),
+     BoxProtocol::constant(" MB"), false, Effect::None},
+    {BoxProtocol::MACAddress, QT_TRANSLATE_NOOP("DeviceInfo", "MAC地址"), noUnit, true,
+     Effect::MacAddress},
+};
+
+/// The place of every note, behind all parameters.
+constexpr int firstNote = int(std::size(parameterTable));
+
+/// The entry of the parameter called `name`, null when the list does not show it.
+const Parameter* findParameter(const QString& name)
+{
+    for (const Parameter& parameter : parameterTable) {
+        if (name == parameter.name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+/// `parameter` is an entry of the table, not a copy of one.
+int placeOf(const Parameter& parameter)
+{
+    return int(&parameter - parameterTable);
+}
+
+QString captionOf(const Parameter& parameter)
+{
+    return DeviceInfo::tr(parameter.caption);
+}
+
+/// The names of those that tell who a box is, in the order of the table.
+QStringList identityParameters()
+{
+    QStringList names;
+    for (const Parameter& parameter : parameterTable) {
+        if (parameter.isIdentity)
+            names.append(parameter.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -110,9 +139,11 @@
 
 void DeviceInfo::expectAnswers(const QString& ip)
 {
-    // A fresh entry expects both parameters again, with one question and no failure, so a box that
-    // comes back starts anew.
-    m_unknown[ip] = {};
+    // A fresh entry expects every identity parameter again, with one question and no failure, so a
+    // box that comes back starts anew.
+    Unknown fresh;
+    fresh.unanswered = identityParameters();
+    m_unknown[ip] = fresh;
     if (!m_again.isActive())
         m_again.start();
 }
@@ -146,16 +177,17 @@
     const QString selected = m_hub.state.deviceIp();
     // A box that is not selected needs only what its row in the device list shows.
     if (!ip.isEmpty() && ip != selected) {
-        read(ip, BoxProtocol::FirmVersion);
-        read(ip, BoxProtocol::MACAddress);
+        const QStringList wanted = identityParameters();
+        for (const QString& parameter : wanted)
+            read(ip, parameter);
         return;
     }
     // The list is emptied and the notes put back before the reads, so each row that arrives is
     // inserted above the notes.
     m_view->treeModel()->clear();
     showNotes();
-    for (const QLatin1String parameter : informationParameters)
-        read(selected, parameter);
+    for (const Parameter& parameter : parameterTable)
+        read(selected, parameter.name);
 }
 
 void DeviceInfo::handleReply(const HttpResult& result)
@@ -163,7 +195,8 @@
     // Every result is noted first, including one that names no known parameter: noteAnswer counts
     // that as a failed question for its box.
     const bool isLate = noteAnswer(result);
-    if (placeOf(result.parameterName) < 0)
+    const Parameter* parameter = findParameter(result.parameterName);
+    if (!parameter)
         return;
     const bool shown = result.deviceIp == m_hub.state.deviceIp();
     // A refusal shows a dash for the selected box and changes nothing of the device.
@@ -178,8 +211,7 @@
     updateDevice(result, value);
     if (!shown)
         return;
-    showRow(result.parameterName,
-            result.parameterName == BoxProtocol::DiskSpace ? value + QStringLiteral(" MB") : value);
+    showRow(result.parameterName, value + parameter->unit);
     // What else was read of it meanwhile found nobody there either.
     if (isLate)
         emit m_hub.state.readingWanted();
@@ -190,8 +222,8 @@
     const auto unknown = m_unknown.find(result.deviceIp);
     if (unknown == m_unknown.end())
         return false;
-    // A result that names none of the six parameters marks the box's last question as failed.
-    unknown->hasFailed |= placeOf(result.parameterName) < 0;
+    // A result that names no parameter of the table marks the box's last question as failed.
+    unknown->hasFailed |= !findParameter(result.parameterName);
     unknown->unanswered.removeAll(result.parameterName);
     if (!unknown->unanswered.isEmpty())
         return false;
@@ -204,17 +236,24 @@
 void DeviceInfo::updateDevice(const HttpResult& result, const QString& value)
 {
     Item* device = m_hub.devices.model().find(result.deviceIp);
-    if (!device)
-        return;
-    // The name goes through the registry; the firmware version is set on the item, followed by
-    // deviceChanged.
-    if (result.parameterName == BoxProtocol::DeviceName) {
+    const Parameter* parameter = findParameter(result.parameterName);
+    if (!device || !parameter)
+        return;
+    // No default: a compiler can then tell of an effect that is missing here.
+    switch (parameter->effect) {
+    case Effect::None:
+        break;
+    case Effect::Name:
+        // The registry keeps the names, not this class.
         m_hub.devices.noteName(result.deviceIp, value);
-    } else if (result.parameterName == BoxProtocol::FirmVersion) {
+        break;
+    case Effect::Firmware:
         device->setFirmwareVersion(value);
         emit deviceChanged();
-    } else if (result.parameterName == BoxProtocol::MACAddress &&
-               BoxProtocol::isMacAddress(value)) {
+        break;
+    case Effect::MacAddress: {
+        if (!BoxProtocol::isMacAddress(value))
+            break;
         // An empty stored address does not count as another box; only a different one does.
         const bool isOther = !device->macAddress().isEmpty() && device->macAddress() != value;
         device->setMacAddress(value);
@@ -224,13 +263,18 @@
             read(result.deviceIp, BoxProtocol::DeviceName);
         }
         emit macReported(result.deviceIp, value);
+        break;
+    }
     }
 }
 
 void DeviceInfo::showRow(const QString& parameter, const QString& content)
 {
     TreeModel* model = m_view->treeModel();
-    const int place = placeOf(parameter);
+    const Parameter* known = findParameter(parameter);
+    if (!known)
+        return;
+    const int place = placeOf(*known);
     int row = 0;
     // Replies arrive in any order, and twice when the box was selected twice: a row has its place.
     for (; row < model->root()->childCount(); ++row) {
@@ -247,7 +291,8 @@
             break;
     }
     // Rows carry the selected address at the time they are made.
-    Item* item = Item::makeInformation(caption(place), content, m_hub.state.deviceIp()).release();
+    Item* item =
+        Item::makeInformation(captionOf(*known), content, m_hub.state.deviceIp()).release();
     item->setPlace(place);
     model->insertTopRow(row, item);
     m_view->refresh();
@@ -295,9 +340,9 @@
 {
     const QList<Item*> rows = m_view->treeModel()->items();
     for (Item* row : rows) {
-        // Parameter rows get their caption anew from their place.
+        // The place of a parameter row is the index of its entry, which has the caption.
         if (row->place() < firstNote)
-            row->setTitle(caption(row->place()));
+            row->setTitle(captionOf(parameterTable[row->place()]));
     }
     m_view->refresh();
 }
